The scrolling arithmetic in ScrollView is written out once for x and again for y, and the step that keeps an offset within the content limits is repeated in both scrollRectToVisible and dragBy. A correction to one copy can easily miss its twin, leaving a view that scrolls properly one way and wrongly the other. Please state each of these rules a single time: the largest offset, bringing a rectangle into view, keeping an offset within the limits, and the intermediate drag positions. Offsets, callbacks and public methods must stay exactly as they are.

The need here is maintainability, not a wrong result. Today maximumContentOffset, scrollRectToVisible and dragBy each spell out their arithmetic twice, once with x and width and once with y and height. The two halves agree at the moment, but nothing ties them together, and a slip such as pairing offset.y with size.width would still compile, because every value involved is a double.

There are four rules. The largest offset is the content length plus the trailing inset minus the view length, raised to the smallest offset. Showing a rectangle means bringing the far edge in first and then the near edge. Keeping an offset within the limits is a std::clamp per coordinate. An intermediate drag position is the start plus a fraction f of the way to the end. The third rule suffers most, because scrollRectToVisible and dragBy both fetch lowest and highest and then clamp x and y, so the same operation appears in four std::clamp calls.

I put the rules in an unnamed namespace at the top of the file. highestOffset and offsetShowing work on one axis and take plain doubles, since their inputs come from different fields of Size, EdgeInsets and Rect. clampedToLimits and pointBetween take a whole Point, because both of their coordinates are treated identically and the callers want a Point back.

One alternative is a private member function for the clamping, but that needs a declaration in the class header and would make every file that includes it rebuild for an internal tidy-up. minimumContentOffset and maximumContentOffset are public, so a free function that takes a const ScrollView& can do the job just as well. Another alternative is a generic axis abstraction, with pointers to members selecting x or y. For four short formulas that is harder to read than the duplication it replaces, so I leave it out.

It is tempting to move the clamping into setContentOffset, because both scrollRectToVisible and dragBy end there. That would change behaviour: the class documents that setContentOffset does not clamp, and callers may place the offset anywhere. TableView, for instance, clamps its own y before it calls setContentOffset. So clampedToLimits stays a separate step that only these two methods use.

The order of the two tests in offsetShowing matters and has to survive the move. Take a view 100 wide at offset 0 and a target from 50 to 250. The present lines see that 250 is greater than 0 + 100 and set offset.x to 150, then see that 50 is less than 150 and set it to 50. offsetShowing(0, 100, 50, 250) goes through the same two assignments and returns 50, so the near edge still wins when the rectangle is larger than the view. With content 300 wide and no insets the limits are 0 and 200, and the clamped x is 50 both ways. Swapping the tests would give 150 instead, which is why the explanation and its example move into the helper with the code.

For the largest offset, content 300 high in a view 400 high with no bottom inset gives 300 + 0 - 400, which is -100, and std::max raises it to the lowest offset of 0. highestOffset(0, 300, 0, 400) computes the same expression in the same order. That floor also keeps std::clamp valid, since it requires that the low bound does not exceed the high one. The helper therefore has to keep taking the lowest offset as an argument instead of assuming zero, because a top or left inset makes that lowest offset negative.

In dragBy, suppose the view is 100 high, the content is 500 high without insets, and the drag starts at y 370 with dy 50. The sum is 420, the limits are 0 and 400, and end.y is 400 under both the present and the new lines. If the drag takes two steps, f is 0.5 and then 1, and the offsets passed on are 385 and 400. pointBetween keeps the expression start + (end - start) * f as it stands. Rewriting it as a weighted sum could change the rounding of intermediate offsets, and the delegate receives those.

The moment at which the limits are read deserves a check too. dragBy reads them once, right after the start offset and before any step moves the view. clampedToLimits is called at that same point, so a delegate that changes the content size during the drag still does not alter a target that is already computed. In scrollRectToVisible the limits are read after the edge calculation, as now, and setContentOffset still receives the animated argument unchanged.

Besides the code, a few comments have to move. The example about short content belongs with highestOffset, and the one about the oversized target belongs with offsetShowing, where I word both for a length along either axis. The overview at the top of the file gains a sentence that says where the shared arithmetic is. The comment about steps on a straight line stays beside the loop, since it explains the loop.

No test needs a different expectation. If I add coverage, it should be symmetrical: the same scrollRectToVisible cases along x as along y, including a target larger than the view, one past the end and one before the start with a non-zero inset. A diagonal dragBy that reaches the limit on one axis only would also pin down that the coordinates are clamped independently.

@@ -3,6 +3,7 @@
  * the content size and inset. setContentOffset is the path that moves it and calls didScroll and
  * the delegate. scrollRectToVisible and dragBy compute a clamped target and pass it through
  * setContentOffset, dragBy in several small steps so the delegate sees the offsets in between.
+ * The arithmetic that x and y share is in the helpers at the top, so each rule is written once.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/Control.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The largest offset along one axis, never below `lowest`. For example, content 300 long in a view
+// 400 long with no inset after it gives -100, which is raised to a lowest offset of 0.
+double highestOffset(double lowest, double contentLength, double insetAfter, double viewLength)
+{
+    return std::max(lowest, contentLength + insetAfter - viewLength);
+}
+
+// The offset along one axis that shows the span from `nearEdge` to `farEdge`: brings the far edge
+// in, then the near edge (the near edge wins when the span is longer than the view).
+double offsetShowing(double offset, double viewLength, double nearEdge, double farEdge)
+{
+    if (farEdge > offset + viewLength) offset = farEdge - viewLength;
+    // For example, with view length 100 and offset 0, a span from 50 to 250 first sets the offset
+    // to 150, then the near edge pulls it back to 50.
+    if (nearEdge < offset) offset = nearEdge;
+    return offset;
+}
+
+// The nearest offset that keeps the view over its content and insets.
+Point clampedToLimits(const ScrollView& view, Point offset)
+{
+    const Point lowest = view.minimumContentOffset();
+    const Point highest = view.maximumContentOffset();
+    return {std::clamp(offset.x, lowest.x, highest.x), std::clamp(offset.y, lowest.y, highest.y)};
+}
+
+// The point a fraction `f` of the way from `start` to `end`.
+Point pointBetween(Point start, Point end, double f)
+{
+    return {start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f};
+}
+
+}  // namespace
 
 // Clipping hides content outside the visible bounds.
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -40,10 +77,8 @@
 {
     const Size size = bounds().size;
     const Point lowest = minimumContentOffset();
-    // For example, content 300 high in a view 400 high with no bottom inset gives -100, which is
-    // raised to the minimum of 0.
-    return {std::max(lowest.x, contentSize_.width + contentInset_.right - size.width),
-            std::max(lowest.y, contentSize_.height + contentInset_.bottom - size.height)};
+    return {highestOffset(lowest.x, contentSize_.width, contentInset_.right, size.width),
+            highestOffset(lowest.y, contentSize_.height, contentInset_.bottom, size.height)};
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated)
@@ -51,19 +86,9 @@
     const Rect target = rect.standardized();
     const Size size = bounds().size;
     Point offset = contentOffset();
-    // Along each axis: bring the far edge in, then the near edge (the near
-    // edge wins when the rectangle is larger than the view).
-    if (target.maxX() > offset.x + size.width) offset.x = target.maxX() - size.width;
-    // For example, with view width 100 and offset 0, a target from 50 to 250 first sets the offset
-    // to 150, then the near edge pulls it back to 50.
-    if (target.minX() < offset.x) offset.x = target.minX();
-    if (target.maxY() > offset.y + size.height) offset.y = target.maxY() - size.height;
-    if (target.minY() < offset.y) offset.y = target.minY();
-    const Point lowest = minimumContentOffset();
-    const Point highest = maximumContentOffset();
-    offset.x = std::clamp(offset.x, lowest.x, highest.x);
-    offset.y = std::clamp(offset.y, lowest.y, highest.y);
-    setContentOffset(offset, animated);
+    offset.x = offsetShowing(offset.x, size.width, target.minX(), target.maxX());
+    offset.y = offsetShowing(offset.y, size.height, target.minY(), target.maxY());
+    setContentOffset(clampedToLimits(*this, offset), animated);
 }
 
 bool ScrollView::dragBy(double dx, double dy)
@@ -73,9 +98,7 @@
     dragging_ = true;
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
     const Point start = contentOffset();
-    const Point lowest = minimumContentOffset();
-    const Point highest = maximumContentOffset();
-    const Point end(std::clamp(start.x + dx, lowest.x, highest.x), std::clamp(start.y + dy, lowest.y, highest.y));
+    const Point end = clampedToLimits(*this, Point(start.x + dx, start.y + dy));
     const double distance = std::max(std::fabs(end.x - start.x), std::fabs(end.y - start.y));
     // A zero distance still makes one step, which setContentOffset turns into no callback because
     // the offset is unchanged.
@@ -84,7 +107,7 @@
         const double f = static_cast<double>(i) / steps;
         // Each step lands on the straight line from start to end, so the last one sits exactly at
         // the end.
-        setContentOffset(Point(start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f), false);
+        setContentOffset(pointBetween(start, end, f), false);
     }
     dragging_ = false;
     // Reports no deceleration, since the drag stops where it ends.
